zamwp_gen_wp_unicode can only overwrite OUT.inc, so there is no way to ask whether the table we already have still agrees with the installed wpd2text. A newer libwpd may show some characters differently, and today that only surfaces after regenerating and reading escaped bytes. Please accept `--check` before OUT.inc. It should leave OUT.inc untouched, print the set, number, old form and new form of characters that differ, and exit 0 when the table is current and 3 when it is not. Failures keep status 1, wrong usage keeps 2, and runs without `--check` behave as before.

The generator has one mode. It accepts OUT.inc and an optional WPD2TEXT, and once it has the forms it opens `argv[1]` with a `std::ofstream`, which truncates whatever was there. The result of a successful run is therefore always a replaced file. If I want to know whether the table I already have is still right, I have to overwrite it, or write a second copy somewhere, and then compare the two by other means.

That matters because the table is defined by an external program. The comment written at the top of the output says it records each character as libwpd's wpd2text shows it, so its correctness depends on the version installed. An upgrade of libwpd can change a form, give a form to a character that had none, or take one away. I want a run that answers whether this has happened without altering the recorded table.

The interface I settle on is a leading `--check`, followed by the same arguments as today. If `main` recognises it first and then moves `argc` and `argv` along by one, the existing test `argc < 2 || argc > 3` and the uses of `argv[1]` and `argv[2]` keep their meaning in both modes. Running with only `--check` leaves `argc` at 1, so it gets the usage message and status 2, as a run without arguments does now.

There is one small cost. Today a first argument of `--check` would be taken as the name of the output file, and that reading goes away. Anybody who really wants such a file can still write `./--check`. No sensible invocation depends on it, so I accept this.

The next choice is what counts as equal. Comparing only the parsed rows would be tempting, but then the reader of the old table would have to reject every malformed line, or a damaged file could pass as current. I prefer to compare the complete text of OUT.inc with the complete text the generator would write. That test is strict and simple, and it also covers the leading comment, duplicate rows and stray lines.

To have that text in memory, the table has to be built before OUT.inc is opened for writing. Changing `out` from a `std::ofstream` to a `std::ostringstream` does this and lets the statements that compose the table stay as they are, because they only use `operator<<`. The normal mode then writes `out.str()` to `argv[1]` in binary mode, so the bytes that reach the file are the same as before, and the status still comes from the state of the file stream. Rendering the table in a second place just for the check would risk the two versions drifting apart.

Text equality alone would make a poor report, since a row holds escaped UTF-8 bytes. So when the texts differ, I parse the old rows back into the same kind of map that `main` fills and compare character by character. `CodePoints` already turns a form into names such as U+2022, so the report can use the notation that stands in the comment at the end of each row. The map type is now needed in several signatures, which is why I give it the name `Forms` instead of spelling it out each time.

Take a table whose row for set 4, number 0 holds the bytes e2 80 a2, and suppose wpd2text now shows e2 97 8f there. At present the run silently replaces the row and returns 0. With `--check`, OUT.inc stays as it is, standard output gets `04.000: U+2022, now U+25CF`, standard error says that one character differs, and the status is 3. If wpd2text still shows e2 80 a2 and nothing else has changed, the two texts match, nothing is printed and the status is 0.

The comparison has to run over the keys of both maps. Walking only the new forms would miss a character that used to have a form and has lost it, and walking only the old ones would miss a new arrival. I merge the keys and look each one up on both sides, using "no form" where one side lacks it. A row that vanishes therefore reads like `04.000: U+2022, now no form`. Merging also catches a hand-added row for a set the generator never produces, which a loop over `kSets` and `kNumbers` would pass by.

The row reader can be lenient, because it only explains a difference that the text comparison has already established. It skips a line that lacks the two hexadecimal numbers and the opening quote, and it reads four-character escapes until something else follows. The one thing it must be careful about is a truncated row: it checks that four characters remain before reading an escape, so the index cannot run past the end of the line. A row with no bytes at all is treated as having no form.

It can then happen that the texts differ while no character does, for instance when somebody edits the leading comment or when line endings are converted. Status 3 with no explanation would be confusing, so that case gets its own message saying that the forms agree but the rest of the text does not. It still counts as not current, since a regeneration would change the file.

For the status values, 1 already means a failure and 2 means wrong usage. If a stale table also returned 1, a script could not tell it from a missing wpd2text. A separate value, 3, keeps these apart. An OUT.inc that cannot be opened is a failure and returns 1, and I read it before the temporary folder is made, so a mistyped path is reported without running the converter.

I send the per-character lines to standard output, because they are the result of a check, and the closing summary to standard error with the program-name prefix that the usage message also carries in its own way. This lets someone save or count the differences without filtering. The order follows the map, so it is by set and then by number, and two runs over the same input give the same report.

A test should generate a table into a scratch file and expect `--check` on it to return 0 with the file unchanged. It should then alter one byte of a row, delete another row and add a row for an unused set, and expect three lines and status 3. An altered comment should give status 3 with no character lines, a missing file should give 1, and `--check` alone should give 2. Since wpd2text can be passed as an argument, a small script that prints fixed output could probably stand in for it.

@@ -5,7 +5,12 @@
 // markers, reads it with wpd2text and records what each became. A character
 // that wpd2text shows as a lone space has no form and is left out.
 //
-//   zamwp_gen_wp_unicode OUT.inc [WPD2TEXT]
+//   zamwp_gen_wp_unicode [--check] OUT.inc [WPD2TEXT]
+//
+// With --check it leaves OUT.inc as it is, compares it with the table it
+// would have made and prints each character whose form differs. The exit
+// status is 0 when the table is made or current, 1 on a failure, 2 on wrong
+// usage and 3 when --check finds the table out of date.
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -15,6 +20,7 @@
 #include <fcntl.h>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -28,6 +34,10 @@
 
 constexpr int kSets = 13;
 constexpr int kNumbers = 256;
+constexpr int kOutOfDate = 3;  // the exit status of a check that finds differences
+
+// The UTF-8 form of each character that has one, by set and number.
+using Forms = std::map<std::pair<int, int>, std::string>;
 
 std::string Marker(int set, int number) {
   char text[16];
@@ -77,14 +87,82 @@
   return names;
 }
 
+std::optional<std::string> ReadFile(const std::string& path) {
+  const std::ifstream in(path, std::ios::binary);
+  if (!in) return std::nullopt;
+  std::ostringstream bytes;
+  bytes << in.rdbuf();
+  return bytes.str();
+}
+
+// The rows of a table made earlier. Lines of any other shape are passed over:
+// CheckTable compares the whole text, so they cannot go unnoticed.
+Forms ReadRows(const std::string& table) {
+  Forms forms;
+  std::istringstream lines(table);
+  std::string line;
+  while (std::getline(lines, line)) {
+    unsigned set = 0;
+    unsigned number = 0;
+    int start = 0;
+    if (std::sscanf(line.c_str(), "{0x%2X, 0x%2X, \"%n", &set, &number, &start) != 2 || start == 0) continue;
+    std::string form;
+    unsigned byte = 0;
+    for (std::size_t i = static_cast<std::size_t>(start);
+         i + 4 <= line.size() && std::sscanf(line.c_str() + i, "\\x%2x", &byte) == 1; i += 4) {
+      form += static_cast<char>(byte);
+    }
+    if (!form.empty()) forms[{static_cast<int>(set), static_cast<int>(number)}] = form;
+  }
+  return forms;
+}
+
+std::string FormName(const Forms& forms, const Forms::key_type& key) {
+  const auto found = forms.find(key);
+  return found == forms.end() ? "no form" : CodePoints(found->second);
+}
+
+// Compares the recorded table with the one made now from forms, prints the
+// characters that differ and returns the exit status.
+int CheckTable(const char* path, const std::string& recorded, const std::string& made, const Forms& forms) {
+  if (recorded == made) return 0;
+  const Forms before = ReadRows(recorded);
+  Forms either = before;
+  either.insert(forms.begin(), forms.end());
+  int differences = 0;
+  for (const auto& entry : either) {
+    const std::string was = FormName(before, entry.first);
+    const std::string now = FormName(forms, entry.first);
+    if (was == now) continue;
+    ++differences;
+    std::printf("%02d.%03d: %s, now %s\n", entry.first.first, entry.first.second, was.c_str(), now.c_str());
+  }
+  if (differences == 0) {
+    std::fprintf(stderr, "zamwp_gen_wp_unicode: %s has the same forms, but other text differs\n", path);
+  } else {
+    std::fprintf(stderr, "zamwp_gen_wp_unicode: %s is out of date, characters that differ: %d\n", path, differences);
+  }
+  return kOutOfDate;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  const bool check = argc > 1 && std::string(argv[1]) == "--check";
+  if (check) {
+    --argc;
+    ++argv;
+  }
   if (argc < 2 || argc > 3) {
-    std::fprintf(stderr, "usage: zamwp_gen_wp_unicode OUT.inc [WPD2TEXT]\n");
+    std::fprintf(stderr, "usage: zamwp_gen_wp_unicode [--check] OUT.inc [WPD2TEXT]\n");
     return 2;
   }
   const std::string program = argc == 3 ? argv[2] : "wpd2text";
+  const std::optional<std::string> recorded = check ? ReadFile(argv[1]) : std::nullopt;
+  if (check && !recorded) {
+    std::fprintf(stderr, "zamwp_gen_wp_unicode: cannot read %s\n", argv[1]);
+    return 1;
+  }
   char folder[] = "/tmp/zamwp-gen-XXXXXX";
   if (::mkdtemp(folder) == nullptr) {
     std::perror("zamwp_gen_wp_unicode: mkdtemp");
@@ -107,7 +185,7 @@
     return 1;
   }
 
-  std::map<std::pair<int, int>, std::string> forms;
+  Forms forms;
   std::string line;
   int lines = 0;
   while (std::getline(text, line)) {
@@ -129,7 +207,7 @@
     return 1;
   }
 
-  std::ofstream out(argv[1], std::ios::binary);
+  std::ostringstream out;
   out << "// The Unicode form of each WordPerfect 5.x character as libwpd's wpd2text\n"
          "// shows it: {set, number, UTF-8}. Made by tools/wp-unicode/gen_wp_unicode.cpp\n"
          "// (zamwp_gen_wp_unicode); do not edit by hand. Characters it shows without\n"
@@ -147,5 +225,9 @@
     out << "\"},  // " << CodePoints(form) << "\n";
   }
   out << "// clang-format on\n";
-  return out ? 0 : 1;
-}
+  if (check) return CheckTable(argv[1], *recorded, out.str(), forms);
+
+  std::ofstream file(argv[1], std::ios::binary);
+  file << out.str();
+  return file ? 0 : 1;
+}
